Setting the maximum time of a file on the companion box turns a cut time above 2147483647 ms into a negative number before the client gets it. Such a time should be refused with -1 and a logged error, so that the box is not told to keep a negative span.

`gst_socket_file_set_max_time` receives `cut_time` as a `guint32`, but hands it to `gst_file_socket_io_set_max_time` through `static_cast<gint32>`. The upper half of the unsigned range does not fit there and comes out negative. The caller gets no hint of this, because the exchange goes ahead and its result is returned as if the request had made sense. The request carries the time sign-extended from 32 bits, so the box sees a negative number too.

With a `cut_time` of 3000000000, the present cast yields -1294967296, and that is what the client is asked to set. Under the new check, the function logs the value as it was given and returns -1 before any exchange takes place. A `cut_time` of 222 passes the check and reaches the client as 222, as it does now.

I prefer refusing to clamping. A clamp to `G_MAXINT32` would report success for a span that nobody asked for, whereas this back-end already refuses sizes that do not fit and logs them. Widening the client's parameter is no option here, since its signature and the request's layout are shared with other code. The return of -1 bypasses `noted`, which is right: no system call has failed, so there is no errno to keep for the handle. The opening comment speaks of refused sizes only, so it has to mention these times as well.

The boundary matters: 2147483647 must still go to the box, and 2147483648 is the first value refused. Callers that take their times from `gst_pvr_file_get_calculated_max_time` stay far below that, because it allows at most 91 minutes, which is 5460000 ms. The check therefore concerns direct callers of this exported function. A test should pin down both sides of the boundary, and that a refused time sends nothing and leaves the connection usable for the next operation.

@@ -1,7 +1,8 @@
 // gst_socket_file.cpp - the back-end of every file while the companion box is in use.
 //
 // Adapts the handle's operations to the box's client, whose state lies in the handle, and keeps the
-// errno of its failures. Refused are sizes that the protocol has no room for. The handle above
+// errno of its failures. Refused are sizes that the protocol has no room for, and maximum times
+// that would turn negative in the client's signed 32 bits. The handle above
 // serialises the calls; the last wrote time, which the front passes on without the lock, takes it
 // here, because it is an exchange on the connection like any other. Rename and cut have a
 // connection and a state of their own.
@@ -32,6 +33,10 @@
 
 // A negative size is no size at all; its low 32 bits would be one of nearly 4 GiB.
 guint32 client_size(gint64 size) { return static_cast<guint32>(std::max<gint64>(size, 0)); }
+
+// The client takes a maximum time as signed 32 bits; the upper half of the unsigned range would
+// reach the box as a negative time.
+bool time_too_large(guint32 time) { return time > guint32{G_MAXINT32}; }
 
 // The box keeps the time of a time-shift recording that is being written directly.
 bool keeps_wrote_time(const GstSocketOpenFlags &flags) {
@@ -92,6 +97,10 @@
 
 gint64 gst_socket_file_set_max_time(GstPvrFile *file, guint32 /*cut_buf_start_time*/,
                                     guint32 cut_time) {
+  if (time_too_large(cut_time)) {
+    PLX_ERROR("[PLG_ERR] [ZEB::Client] max time too large [%u]", cut_time);
+    return -1;
+  }
   return noted(file,
                gst_file_socket_io_set_max_time(client_of(file), static_cast<gint32>(cut_time)));
 }
